The catalogue merge tests spend most of their lines on setup. Each merge case builds the document's catalogues by appending named models one by one and setting the counts, then declares a flags object and switches kinds on in it before it can merge. The few values that matter, the model names and the kinds in use, are hard to pick out, and a new case means copying the whole block. Please cut the repeated setup so each merge case states its names and kinds briefly. Inputs and expectations must stay exactly as they are.

The merge tests here all follow one recipe. They fill one or more lists of a `Catalogues` with `Named<...>` models, call `Catalogue_SetCounts`, declare a `CatalogueKindsUsed`, set one or two of its flags to true, and then call `Catalogue_Merge`. The recipe is written out in full in each test, so the setup usually takes more room than the checks that follow it.

The clearest case is `FirstEqualKeyWinsAndRepeatedNewModelsAreAppendedOnce`. It has two appends and a count call for `loaded`, three appends and a count call for `doc`, and then two lines for the flags. Twelve lines lead to two expectations. What the reader needs from those lines is five names and one kind, and the names sit at the end of statements that otherwise differ only in `loaded` or `doc`.

The append statement also says the same thing twice. In `doc.RCraneList.append(Named<RCraneSpec>("70t級"))` the element type is already fixed by the list, yet it is spelled out again for `Named`. `BoundedArray` publishes its element type as `value_type`, so a small template can take the list and the names and derive the record type itself. That is the purpose of `AppendNamed`.

Most of these tests fill exactly one list and then set the counts. `CataloguesWith` covers that shape: it takes a pointer to the list member and the names, appends the models, calls `Catalogue_SetCounts`, and returns the catalogues. The count call then cannot be forgotten in a new case of that shape. Forgetting it would probably leave the count at zero while the list has elements, which is a confusing way for a merge test to fail.

`KnownNamesMapToLoadedModelsAndNewOnesAreAppended` does not fit that shape, because its document has machines, crawler cranes and a tower crane. I could stretch `CataloguesWith` to take several lists, but the lists have different element types and the signature would become harder to read than the test. That test therefore calls `AppendNamed` once per list and sets the counts itself. The comments that say which loaded model each name matches move to the end of each call, in the same order as the names.

For the flags I want one expression that names the kinds being merged. `OnlyKinds` takes a list of pointers to the `bool` members of `CatalogueKindsUsed`, starts from a default object, and sets each named flag. The default object is the same starting point the tests use now, so any flag that is not named keeps its default value, as it does today. Passing a list means the test with both `Buhin` and `Crawler` uses the same helper as the tests with one kind.

A helper that also performs the merge would save a little more text. I decide against it, because `Catalogue_Merge` is the function under test, and a reader should see it called with `loaded` and `doc` in the test body. With `OnlyKinds` written inside the argument list, the call still fits on one line when one kind is used, and nothing about the merge is hidden.

Designated initializers would be another way to write the flags without a helper. They depend on `CatalogueKindsUsed` staying an aggregate, and with two kinds they depend on the declaration order of its members as well. Member pointers need neither, and a misspelled kind is still a compile error.

I also consider putting the helpers next to `Named` in the shared support header. That header also serves the document reader's fuzz target, and nothing suggests that the fuzz target needs these helpers. The unnamed namespace that already holds the `Named` using-declaration is the right place while only these tests use them. The helpers take `std::initializer_list` parameters, so I include its header directly instead of relying on another header to bring it in.

The rough-terrain test shows that the inputs stay the same. Today `loaded` receives "25t級" and "２５ｔ級", and `doc` receives "25T級", "70t級" and "７０ｔ級", with only `used.Rough` set. The test expects `remap.Rough` to be {1, 3, 3} and `RCraneNum` to be 3. With the helpers, the same two names and the same three names are appended in the same order, the counts are set after the appends, and `Rough` is again the only flag switched on. The merge receives equal arguments, so both expectations hold as before.

Order matters in that example. The first loaded name has to win for the first entry to be 1, and "25T級" has to come before "70t級" and its full-width twin for the remap to be {1, 3, 3}. `AppendNamed` walks the list from front to back and calls `append` for each name, so the first name gets the lowest index. An untouched list starts at index 1, because `append` uses that lower bound by default, and the helper does not override it.

The tests with unusual loaded catalogues need care. In `LoadedListLongerThanItsCountAppendsAfterTheCount`, `loaded.BuhinNum` is deliberately set to 1 although the list is longer, and setting the counts on `loaded` again would probably undo that. `CataloguesWith` only touches the object it creates, so it is safe to use for `doc` there. With the single name "10t", the expected remap is still {2}. In `FullCraneListMapsNewModelsToNoModel`, `loaded` keeps its hand-built list and its count of 32767, only `doc` comes from the helper, and "extra" is still expected to map to 0.

`EmptyLoadedCatalogueTakesTheDocumentsModels` compares `loaded.TCraneList(2)` with `doc.TCraneList(2)` after the merge, so `doc` has to remain a named variable and cannot be built inside the call. I keep it as a local in the other tests too, for consistency. In `ADocumentWithManyModelsMergesByNameWithTheFirstEqualNameWinning`, only the flags change. Its document is not a short list of literal names, so `CataloguesWith` does not suit it.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by each merge test that uses them. The existing expectations are the safeguard: in `KnownNamesMapToLoadedModelsAndNewOnesAreAppended`, for one, a dropped machine name, a swapped order of the machines or a missing flag would show up in the remap vectors or in the counts. Each expectation therefore stays word for word as it is, and none of them moves into a helper.

@@ -1,6 +1,8 @@
 // Merging a document's catalogues into the loaded ones by model name, and the index remaps.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "document/catalogue.h"
 #include "support/loaded_models.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using plenova::testing::Named;
+
+// Appends one model of each name to a catalogue list, in the order given.
+template <class List>
+void AppendNamed(List& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        list.append(Named<typename List::value_type>(name));
+    }
+}
+
+// Catalogues with models of these names in one list and nothing in the others, counts set.
+template <class List>
+Catalogues CataloguesWith(List Catalogues::*list, std::initializer_list<const char*> names) {
+    Catalogues c;
+    AppendNamed(c.*list, names);
+    Catalogue_SetCounts(c);
+    return c;
+}
+
+// The kinds to merge: those named and no other.
+CatalogueKindsUsed OnlyKinds(std::initializer_list<bool CatalogueKindsUsed::*> kinds) {
+    CatalogueKindsUsed used;
+    for (auto kind : kinds) {
+        used.*kind = true;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -42,18 +70,13 @@
 TEST(CatalogueMerge, KnownNamesMapToLoadedModelsAndNewOnesAreAppended) {
     Catalogues loaded = plenova::testing::SomeLoadedModels();
     Catalogues doc;
-    doc.BuhinList.append(Named<BuhinData>("１０Ｔ"));          // = loaded 2
-    doc.BuhinList.append(Named<BuhinData>("新機種"));          // new
-    doc.BuhinList.append(Named<BuhinData>("0.8M3級"));         // = loaded 1
-    doc.KCraneList.append(Named<KCraneSpec>("200t級"));        // new
-    doc.KCraneList.append(Named<KCraneSpec>("５０ｔ級"));      // = loaded 1
-    doc.TCraneList.append(Named<TCraneSpec>("水平OTH 5t級"));  // tower cranes not used below
+    AppendNamed(doc.BuhinList, {"１０Ｔ", "新機種", "0.8M3級"});  // = loaded 2, new, = loaded 1
+    AppendNamed(doc.KCraneList, {"200t級", "５０ｔ級"});          // new, = loaded 1
+    AppendNamed(doc.TCraneList, {"水平OTH 5t級"});                // tower cranes not used below
     Catalogue_SetCounts(doc);
 
-    CatalogueKindsUsed used;
-    used.Buhin = true;
-    used.Crawler = true;
-    CatalogueRemap remap = Catalogue_Merge(loaded, doc, used);
+    CatalogueRemap remap = Catalogue_Merge(
+        loaded, doc, OnlyKinds({&CatalogueKindsUsed::Buhin, &CatalogueKindsUsed::Crawler}));
 
     EXPECT_EQ(remap.Buhin, (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(remap.Crawler, (std::vector<int32_t>{3, 1}));
@@ -77,31 +100,17 @@
 }
 
 TEST(CatalogueMerge, FirstEqualKeyWinsAndRepeatedNewModelsAreAppendedOnce) {
-    Catalogues loaded;
-    loaded.RCraneList.append(Named<RCraneSpec>("25t級"));
-    loaded.RCraneList.append(Named<RCraneSpec>("２５ｔ級"));
-    Catalogue_SetCounts(loaded);
-    Catalogues doc;
-    doc.RCraneList.append(Named<RCraneSpec>("25T級"));
-    doc.RCraneList.append(Named<RCraneSpec>("70t級"));
-    doc.RCraneList.append(Named<RCraneSpec>("７０ｔ級"));
-    Catalogue_SetCounts(doc);
-    CatalogueKindsUsed used;
-    used.Rough = true;
-    CatalogueRemap remap = Catalogue_Merge(loaded, doc, used);
+    Catalogues loaded = CataloguesWith(&Catalogues::RCraneList, {"25t級", "２５ｔ級"});
+    Catalogues doc = CataloguesWith(&Catalogues::RCraneList, {"25T級", "70t級", "７０ｔ級"});
+    CatalogueRemap remap = Catalogue_Merge(loaded, doc, OnlyKinds({&CatalogueKindsUsed::Rough}));
     EXPECT_EQ(remap.Rough, (std::vector<int32_t>{1, 3, 3}));
     EXPECT_EQ(loaded.RCraneNum, 3);
 }
 
 TEST(CatalogueMerge, EmptyLoadedCatalogueTakesTheDocumentsModels) {
     Catalogues loaded;  // the catalogue file was missing
-    Catalogues doc;
-    doc.TCraneList.append(Named<TCraneSpec>("起伏 5t級"));
-    doc.TCraneList.append(Named<TCraneSpec>("起伏 32t級"));
-    Catalogue_SetCounts(doc);
-    CatalogueKindsUsed used;
-    used.Tower = true;
-    CatalogueRemap remap = Catalogue_Merge(loaded, doc, used);
+    Catalogues doc = CataloguesWith(&Catalogues::TCraneList, {"起伏 5t級", "起伏 32t級"});
+    CatalogueRemap remap = Catalogue_Merge(loaded, doc, OnlyKinds({&CatalogueKindsUsed::Tower}));
     EXPECT_EQ(remap.Tower, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(loaded.TCraneNum, 2);
     EXPECT_EQ(loaded.TCraneList.lbound(), 1);
@@ -111,12 +120,8 @@
 TEST(CatalogueMerge, LoadedListLongerThanItsCountAppendsAfterTheCount) {
     Catalogues loaded = plenova::testing::SomeLoadedModels();
     loaded.BuhinNum = 1;  // the second model lies beyond the count and is not a model
-    Catalogues doc;
-    doc.BuhinList.append(Named<BuhinData>("10t"));
-    Catalogue_SetCounts(doc);
-    CatalogueKindsUsed used;
-    used.Buhin = true;
-    CatalogueRemap remap = Catalogue_Merge(loaded, doc, used);
+    Catalogues doc = CataloguesWith(&Catalogues::BuhinList, {"10t"});
+    CatalogueRemap remap = Catalogue_Merge(loaded, doc, OnlyKinds({&CatalogueKindsUsed::Buhin}));
     EXPECT_EQ(remap.Buhin, (std::vector<int32_t>{2}));
     EXPECT_EQ(loaded.BuhinNum, 2);
     EXPECT_EQ(loaded.BuhinList.ubound(), 2);
@@ -126,12 +131,8 @@
     Catalogues loaded;
     loaded.TCraneList = BoundedArray<TCraneSpec>::withBounds(1, 32767);
     loaded.TCraneNum = 32767;
-    Catalogues doc;
-    doc.TCraneList.append(Named<TCraneSpec>("extra"));
-    Catalogue_SetCounts(doc);
-    CatalogueKindsUsed used;
-    used.Tower = true;
-    CatalogueRemap remap = Catalogue_Merge(loaded, doc, used);
+    Catalogues doc = CataloguesWith(&Catalogues::TCraneList, {"extra"});
+    CatalogueRemap remap = Catalogue_Merge(loaded, doc, OnlyKinds({&CatalogueKindsUsed::Tower}));
     EXPECT_EQ(remap.Tower, (std::vector<int32_t>{0}));
     EXPECT_EQ(loaded.TCraneNum, 32767);
 }
@@ -158,9 +159,7 @@
     doc.KCraneList.append(Named<KCraneSpec>("１００Ｔ級"));
     Catalogue_SetCounts(doc);
 
-    CatalogueKindsUsed used;
-    used.Crawler = true;
-    const auto remap = Catalogue_Merge(loaded, doc, used);
+    const auto remap = Catalogue_Merge(loaded, doc, OnlyKinds({&CatalogueKindsUsed::Crawler}));
     EXPECT_EQ(loaded.KCraneNum, 2 + n / 2);
     // The second half repeats the first half's names and maps to the same appended models.
     EXPECT_EQ(remap.map(2, 1), 3);
